Netmail written on this node can carry a FLAGS control line from its editor, but the packing pass pays no attention to it. A message marked DIR goes out as ordinary mail or through a gateroute, and one marked LOK is sent although its writer locked it.

For mail of this node that is not in transit, CRA, HLD and DIR should choose the flavour, bypassing gateroute, when the header itself names none. A LOK message should stay in the folder unsent and unmarked, with a console progress line. FLAGS lines in other systems' mail should have no effect here.

When `Pack` handles a message, it decides how the mail travels from two sources: the attribute bits in the stored header, and the gateroute lines of the routing file. `m.flavour` starts at 0, which tells the packer to take the flavour from the attributes, and `FindGateRoute` is the only step in the INTL block that may change it. The text is already in memory at that point, but the only control line `Pack` itself looks up there is INTL.

That leaves a gap for netmail editors that put their wishes on a FLAGS control line. The named attribute bits include crash and hold, but none is named for direct delivery, so DIR on that line is the natural way for a writer to ask for it. There is no lock bit among the named ones either, so a message with LOK looks like any other unsent message and leaves on the next packing pass.

The packer needs no change to support this. It already takes a flavour argument, and the routing tables use the codes 'C', 'H' and 'D' for crash, hold and direct. `FindGateRoute` puts a gateroute line's flavour into the same `m.flavour`, so a value taken from the FLAGS line travels a path that exists today. I prefer this to setting `kMsgCrash` or `kMsgHoldForPickup` in the header: that would cover only two of the three words, and the altered bits could end up in the stored message when its header is written back.

The order inside `Pack` matters. Whether the mail belongs to this node depends on `m.origin`, which the INTL line may replace, so the flags have to be read after `ReadIntlLine`. They also have to be known before `FindGateRoute`, because that call replaces the destination with the gateway. A header with one of the `kRoutedFlavourBits` already skips the gateroute lookup, and it makes sense for a flavour word to do the same: mail marked DIR that still went to a gateway would not be direct at all.

I therefore separate the gateroute lookup from the INTL block. `ReadIntlLine` runs when there is an INTL line, then the flags are read, and then, if the header names no flavour, `m.flavour` takes the flags' value. The gateroute lookup follows only when there is an INTL line and `m.flavour` is still 0. For a message without a FLAGS line this gives the same sequence of decisions as before. Header bits keep precedence, so a message with the crash bit and a DIR word still goes out as its header says.

The line counts only for mail of this node. It stays in the text that goes into the packet, so a neighbour's DIR or LOK can arrive here with transit mail, and obeying it would let another system pick our flavours or leave mail stuck in our folder. The origin address alone is not enough, because `Pack` already notes that mail filed in transit may name this node as its origin. I test `kMsgInTransit` as well as `IsOurs`, and return empty flags in either case.

Because the flags are read before `MapPoints`, mail from a point on the private net normally still has the point's own address as origin and is treated as someone else's. Mail from this node to one of its points does have our origin, so its flags count. That is why the lock check cannot sit inside the branch that prints "Sending": point-mapped mail goes through `DecideForwarding` instead. Placing the check ahead of both branches covers both, and it runs before `packSent` is incremented or `Send` is called. Mail addressed to this node returns earlier, so a LOK word does not interfere with tossing it or with the automatic reply.

A locked message is simply left. `Pack` returns without rewriting the header, so the Sent mark is not set and the next packing pass looks at the message again. Once the writer takes the word out, it goes out normally. I show a "Locked: #" progress line with the message number, since an operator watching the pass would otherwise see nothing about a message that remains unsent.

One detail of the language is easy to get wrong here. The INTL literal can be written as "\x01INTL" because I is not a hexadecimal digit, but F is one, so "\x01FLAGS" would begin with the single byte 0x1F and never match. The literal has to be split after the 0x01 byte. I also include the blank after FLAGS in the search text, so that a longer control word starting with the same letters is not mistaken for this one.

The words are separated by blanks or tabs and compared whole, without regard to case, so "dir" counts and "DIRECT" does not. If several flavour words are present, hold is tried first, then crash, then direct, whatever order they are written in. Hold comes first because it is the most cautious reading: the mail waits for pickup instead of starting a call. Unknown words are passed over, and the first FLAGS line in the text is the one used.

Take a local message with none of the flavour bits, an INTL line to 2:5020/100 and "\x01" followed by "FLAGS DIR". At present the gateroute lookup runs; if a line covers zone 2, the destination becomes its gateway, and otherwise the flavour stays 0. With the new lines `m.flavour` is 'D' and the destination stays 2:5020/100. With "FLAGS HLD LOK" instead, the present code still goes on to `Send`, while the new code returns at the lock check.

Tests should pin down each of the three flavour words, a covering gateroute with and without a flavour word, and a header crash bit winning over DIR. A LOK message should still be in the folder without the Sent bit after the pass, including one meant for a point. The same two flag lines on a message with `kMsgInTransit`, and on one with a foreign origin, should change nothing. How the packer names the outbound file for a direct message still has to be checked before a test expects a particular name.

@@ -1,7 +1,8 @@
 // The pass over a folder of stored messages: the bad-message folders and the
 // netmail folder. Echomail addressed to this system is tossed; when packing,
 // netmail is routed, point-mapped, checked against the forward lists, handed
-// to the netmail packer and marked Sent or deleted.
+// to the netmail packer and marked Sent or deleted. The FLAGS control line of
+// mail written on this node may choose its flavour or lock it in the folder.
 #include "inbound/message_folder.h"
 
 #include <optional>
@@ -30,6 +31,27 @@
 constexpr size_t kPackTextLimit = 16384;
 constexpr uint16_t kRoutedFlavourBits = kMsgCrash | kMsgHoldForPickup | kMsgBit10;
 
+// The control line with an editor's flag words. The literal is in two parts
+// because "F" would be read as a digit of the escape before it.
+constexpr std::string_view kFlagsKludge = "\x01" "FLAGS ";
+
+// The flag word that keeps a message from being sent.
+constexpr std::string_view kLockWord = "LOK";
+
+// The flag words that choose a flavour; the first one here that the line
+// holds counts, in whatever order the line has them.
+struct FlavourWord {
+  std::string_view word;
+  char flavour;
+};
+constexpr FlavourWord kFlavourWords[] = {{"HLD", 'H'}, {"CRA", 'C'}, {"DIR", 'D'}};
+
+// What the FLAGS line of a message asks for.
+struct LocalFlags {
+  char flavour = 0;     // 0: the line names none
+  bool locked = false;  // not to be sent
+};
+
 const char* ModeName(const RunState& run) {
   if (run.opt.runMode == kModeNone) return "Packing";
   if (run.opt.netmailPass && run.opt.pack) return "Tossing and packing";
@@ -55,6 +77,39 @@
 bool IsBundleAttach(const MsgHeader& header) {
   return (header.attribute & kMsgLocal) && (header.attribute & kMsgFileAttached) &&
          EqualsNoCase(FieldText(header.from), "ARCmail") && EqualsNoCase(FieldText(header.to), "SysOp");
+}
+
+// Whether `wanted` is one of the words, which blanks or tabs separate;
+// letter case is ignored.
+bool HasFlagWord(std::string_view words, std::string_view wanted) {
+  size_t at = 0;
+  while (at < words.size()) {
+    size_t end = at;
+    while (end < words.size() && !IsBlank(words[end])) ++end;
+    if (EqualsNoCase(words.substr(at, end - at), wanted)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The flags of a message written on this node, from its first FLAGS line.
+// The line travels with the text, so in mail of another node, or mail the
+// tosser filed in transit, it speaks to that node and counts for nothing.
+LocalFlags ReadLocalFlags(const RunState& run, const FolderMessage& m) {
+  LocalFlags flags;
+  if ((m.header.attribute & kMsgInTransit) || !IsOurs(run, m.origin)) return flags;
+  const size_t at = FindKludgeLine(m.text, kFlagsKludge);
+  if (at == std::string::npos) return flags;
+  std::string_view words = std::string_view(m.text).substr(at + kFlagsKludge.size());
+  words = words.substr(0, words.find_first_of("\r\n"));
+  flags.locked = HasFlagWord(words, kLockWord);
+  for (const FlavourWord& entry : kFlavourWords) {
+    if (HasFlagWord(words, entry.word)) {
+      flags.flavour = entry.flavour;
+      break;
+    }
+  }
+  return flags;
 }
 
 // Sending: the packer writes the message into the outbound; a KillSent
@@ -102,6 +157,9 @@
   }
 }
 
+// One message of a packing pass. Its flavour comes from the header bits,
+// else from its FLAGS line, else from a gateroute line; a flavour from
+// either of the first two keeps the message off the gateroutes.
 void Pack(FolderPass& pass, FolderMessage& m) {
   RunState& run = pass.run;
   Config& cfg = run.cfg;
@@ -114,9 +172,12 @@
   m.origin = {cfg.primaryZone, static_cast<int16_t>(m.header.origNet),
               static_cast<int16_t>(m.header.origNode), 0};
   const size_t intl = FindKludgeLine(m.text, "\x01INTL");
-  if (intl != std::string::npos) {
-    ReadIntlLine(m.text, intl, m.destination, m.origin);
-    if ((m.header.attribute & kRoutedFlavourBits) == 0) {
+  if (intl != std::string::npos) ReadIntlLine(m.text, intl, m.destination, m.origin);
+  // Read before the points are mapped: mail from a point is not ours yet.
+  const LocalFlags flags = ReadLocalFlags(run, m);
+  if ((m.header.attribute & kRoutedFlavourBits) == 0) {
+    m.flavour = flags.flavour;
+    if (intl != std::string::npos && m.flavour == 0) {
       FindGateRoute(run.routing, m.destination, m.flavour);
     }
   }
@@ -128,6 +189,11 @@
     } else if (cfg.autoReply) {
       AnswerWhileAway(pass, m);
     }
+    return;
+  }
+  if (flags.locked) {
+    // Nothing is written back: a later pass sends it once it is unlocked.
+    ProgressFormat(run.log, "\nLocked: #%04d", m.number);
     return;
   }
   if (m.point == -1 && IsOurs(run, m.origin)) {
